The number reader behind ReadsAsNumber is harder to follow than its rules are. The choice between a minus and a plus sign is written out three times. The decision whether a thousands separator really is one is split between TakeThousands and its calling loop, which has to take the separator back when no digit follows. Please give each of these rules one home, so that the next change to signs or grouping is made in one place and cannot miss a copy. Results must stay exactly as they are for every text and every pair of separators.

ReadsAsNumber walks a Cursor over the text and consumes the parts of a number in order. Two of its rules are not stated once. The optional sign appears before the currency symbol and again after it, both times as a Take('-') that falls back to Take('+'), and the exponent has the same choice with the two characters in reverse order. The reversed order makes a reader stop to check whether it matters. It does not, because each Take looks for a single character at the same position and at most one can match.

The second rule is the thousands separator. TakeThousands advances past the locale's separator, or past an ordinary blank when the separator is itself a blank, and returns true without looking at what comes next. The loop in ReadsAsNumber therefore saves the position, calls TakeThousands, counts the digits that follow, and resets the cursor when there are none. It is also wrapped in a check that some digits were read and that the separator is not empty. The real grouping rule, three digits per group and at most three in the first, is buried under that bookkeeping.

I want TakeThousands to answer the whole question: is there a separator here with a digit after it? It already holds the cursor, so it can remember the starting position, try the separator or the stand-in blank, check IsDigit, and restore the position if the answer is no. The loop then becomes a plain while whose body only enforces the grouping rule. For the sign, a small TakeSign on Cursor, beside TakeCurrency, replaces the three spellings. The condition on paren stays at the two call sites, because it belongs to the number as a whole and the exponent has no such condition.

I considered moving the whole loop into a helper that returns the digit count. That helper would need three outcomes: no digits, some digits, and a misplaced separator that must reject the text. Zero cannot stand for the last one, since a decimal part could still supply digits afterwards, so it would need an optional or an extra flag. With the lookahead inside TakeThousands, the loop is short enough to stay where its return false works directly.

Take "5 %" with a no-break space as the thousands separator. At present the first group is 1 digit, TakeThousands accepts the ordinary blank, the next group has 0 digits, and the loop resets the cursor to position 1 and breaks. In the new form TakeThousands moves past the blank, finds '%' instead of a digit, resets to position 1 itself and returns false, so the loop ends with digits at 1 and the cursor in the same place. For "1,5" with a comma, both forms take the comma, count a group of 1 digit and return false. For "1234,567" both reject the text because the first group has 4 digits.

Two guards have to survive the move. An empty separator must still mean no grouping: WhitespaceLength of an empty view is 0, which equals its size, so without an early return an ordinary blank would count as a separator in a locale that has none. The loop must also still require a non-empty first group. Otherwise ",123" with a comma separator would pick up three digits from a group with nothing before it, where today the digit count stays 0 and the text is rejected.

The digits counter is afterwards only compared with 0 after the decimal part is added, so adding 3 for each accepted group keeps its value exact. I keep the check that the cursor actually moved in TakeThousands, so that the function is right on its own terms and does not rely on being called only after a run of digits.

No caller needs to change, because the signature and results of ReadsAsNumber stay the same. Existing tests already cover grouping with an apostrophe, a dot and a no-break space, and signs in " -1.5E+3 % ". Tests worth having beside them are "5 %" with a no-break space separator, which should be accepted, and "1 234" with an empty separator and ",123" with a comma, which should both be rejected.

@@ -36,6 +36,9 @@
     while (IsDigit()) ++pos_, ++n;
     return n;
   }
+  void TakeSign() {
+    if (!Take('-')) Take('+');
+  }
   bool TakeCurrency() {
     for (std::string_view symbol : kCurrencySymbols) {
       if (Take(symbol)) return true;
@@ -50,14 +53,15 @@
   size_t pos_ = 0;
 };
 
-// A thousands separator at the cursor: the locale's own, or an ordinary blank standing in for a
-// locale's non-breaking one.
+// A thousands separator at the cursor, taken only when a digit follows: the locale's own, or an
+// ordinary blank standing in for a locale's non-breaking one. An empty `sep` means no grouping.
 bool TakeThousands(Cursor& c, std::string_view sep) {
-  if (c.Take(sep)) return true;
-  if (WhitespaceLength(sep, 0) == sep.size() && c.BlankLength() > 0) {
-    c.Reset(c.Pos() + c.BlankLength());
-    return true;
-  }
+  if (sep.empty()) return false;
+  const size_t mark = c.Pos();
+  if (!c.Take(sep) && WhitespaceLength(sep, 0) == sep.size()) c.Reset(mark + c.BlankLength());
+  if (c.Pos() > mark && c.IsDigit()) return true;
+  // Not a separator after all ("5 %"): what follows decides.
+  c.Reset(mark);
   return false;
 }
 
@@ -101,34 +105,24 @@
   c.SkipBlanks();
   const bool paren = c.Take('(');
   c.SkipBlanks();
-  if (!paren && !c.Take('-')) c.Take('+');
+  if (!paren) c.TakeSign();
   c.SkipBlanks();
   if (c.TakeCurrency()) c.SkipBlanks();
-  if (!paren && !c.Take('-')) c.Take('+');
+  if (!paren) c.TakeSign();
 
-  int digits = c.TakeDigits();
-  if (digits > 0 && !syntax.thousandsSeparator.empty()) {
-    const int firstGroup = digits;
-    for (;;) {
-      const size_t mark = c.Pos();
-      if (!TakeThousands(c, syntax.thousandsSeparator)) break;
-      const int group = c.TakeDigits();
-      if (group == 0) {
-        // Not a separator after all ("5 %"): what follows decides.
-        c.Reset(mark);
-        break;
-      }
-      // "1,5" and "1234,567" are not grouped numbers.
-      if (group != 3 || firstGroup > 3) return false;
-      digits += group;
-    }
+  const int firstGroup = c.TakeDigits();
+  int digits = firstGroup;
+  while (firstGroup > 0 && TakeThousands(c, syntax.thousandsSeparator)) {
+    // "1,5" and "1234,567" are not grouped numbers.
+    if (firstGroup > 3 || c.TakeDigits() != 3) return false;
+    digits += 3;
   }
   if (c.Take(syntax.decimalSeparator)) digits += c.TakeDigits();
   if (digits == 0) return false;
 
   const size_t beforeExponent = c.Pos();
   if (c.Take('e') || c.Take('E')) {
-    if (!c.Take('+')) c.Take('-');
+    c.TakeSign();
     if (c.TakeDigits() == 0) c.Reset(beforeExponent);
   }
   c.SkipBlanks();
